Names and numbers are often pasted from spreadsheets and documents, and such text can carry tabs and line breaks. Today these characters go unfiltered into the records, where they use up space in short fields and reach the member list. For project name, instrument number, reviewer, chief inspector, strength grade and member number, ASCII control characters should be dropped at either end and become a single space between words. When that happens, the controls should show what was stored, including the stored temperature in place of an unfinished entry. The remark must keep its line breaks, and ordinary typing must behave as before.

The handlers for the one-line fields store whatever the control sends. `onMemberNameChanged` receives a string, `textToField` converts it to GBK, and the stored name then goes into the list row through `setListCellText`. The strength grade branch of `onProjectTextChanged` does the same with `project_.strengthGrade`. `textToField` promises to cut at the field width and to replace characters that GBK lacks, but it promises nothing about tabs or line breaks, and those are valid GBK bytes.

A spreadsheet cell copied as text commonly ends in a line break, and two neighbouring cells are separated by a tab. The dialog passes on the text of its controls as UTF-8, so these characters probably arrive here unchanged. They mean nothing in a one-line field, yet they take up bytes and disturb the list row.

Take a member number pasted as "A12" followed by a carriage return and a line feed. Under the present lines `currentRecord_.memberName` receives five bytes, and the list cell receives "A12" with a line break behind it. Under the new lines `oneLineText` returns "A12", so the field and the list cell both hold those three characters.

The width matters as well. The reviewer field is 16 bytes wide, so it holds 15 bytes of text. Seven Chinese characters need 14 bytes and fit, but with a carriage return and a line feed in front the text needs 16, and the last character is cut off today. Once the leading pair is dropped, all seven characters are stored.

The rule has to suit a handler that runs on each change of the text. Trimming ordinary spaces would be wrong, because someone typing "A 12" passes through "A " and would lose the space before reaching the digits. So I only touch ASCII control characters: a run of them between other characters becomes one space, and a run at the start or the end disappears. A tab between "A12" and "B3" therefore gives "A12 B3", and a carriage return with its line feed counts as one gap, not two. Spaces the user typed stay as they are.

Working byte by byte is safe on UTF-8 here. Every byte of a multi-byte character is 0x80 or above, so comparing with 0x20 and 0x7F can never hit part of a Chinese character. That keeps the helper to a short loop with no decoding, and invalid UTF-8 still reaches `textToField`, which already promises to cope with it.

Cleaning the stored text alone is not enough, because the control would still hold the pasted line break. If the user then typed "B" behind it, the handler would receive "A12", the line break and "B", and would store "A12 B", although the record had just said "A12". So when the cleaned text differs from the typed text, the controls are filled again from the record. The view interface states that showing fields runs no change handler, so this cannot loop back into the session. The caret probably moves to the end of the text, which is acceptable right after a paste and does not happen in ordinary typing, where the two strings are equal.

For the project controls I call `view_.showProjectFields(projectFields())` directly, as the undo code in the session already does. `showProjectInfo` would be the shorter call, but it also applies the shown defaults, and a pasted name should not change unrelated project values inside the same edit step. Filling the project controls also rewrites the temperature field with the stored number. If that field held an unfinished entry, `temperatureValid_` would otherwise stay false while a valid number is on screen, and leaving the program would be refused for no reason. Hence the flag is set to true at the same place.

For the member controls, `showMemberInfo` has a similar side effect: it fills in today's date when the record has none. I don't want a name handler to do that, so the part that only turns a record into `MemberFields` becomes the local helper `memberFields`, and both callers use it. In `showMemberInfo` the test date is then always read back through `shownDate`, including after today's date has been filled in. `parseDateText` is documented to read the form that `dateText` writes, so the picker gets the same date as before. This relies on the date being stored in `currentRecord_` before the fields are built, which the filling branch should already do, but I will check it.

The cleaning belongs here and not in `textToField`, because that function also serves the remark, which comes from a multi-line control and needs its line breaks. A short comment in `onRemarkChanged` records that this difference is intended. Renaming the handler parameter to `typed` and naming the cleaned string `text` lets the storing lines stay as they are. It is also harmless to the declaration in the header, where parameter names do not bind the definition. I still have to confirm that the remaining branches of the switch store from `text` too.

The undo step needs no special care. `FieldEditStep` compares the state before and after the handler, and the text is cleaned before it is stored, so the step contains the cleaned form. A paste that only adds a line break at the end leaves the stored bytes equal, so it should not count as a change of the data set.

Tests should cover a member number with a trailing line break, checking the record, the list cell and the member fields shown afterwards. They should also cover a tab between two words, the seven-character reviewer with a leading line break, and a trailing space that survives. One more case sets an unfinished temperature, pastes a project name with a tab, and expects the stored number to be shown and the program to be allowed to end. Finally, a remark with two lines must come back with its line break, and a plain name must not cause the fields to be shown again.

@@ -29,9 +29,46 @@
     return parseDateText(fieldToText(field, kDateFieldWidth));
 }
 
+// Whether `c` is an ASCII control character, such as a tab or a line break. Every byte of a
+// longer UTF-8 character is 0x80 or above, so a text can be tested byte by byte.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a one-line field stores for a text typed or pasted into it: a run of control characters
+// becomes one space between other characters and nothing at either end. Spaces are kept as
+// typed, since the text also comes here while a word after a space is still to be typed.
+std::string oneLineText(const std::string& typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the member controls show for `record`, which stays as it is.
+MemberFields memberFields(const ShaJiang_GouJian_Struct& record) {
+    MemberFields fields;
+    fields.memberName = fieldToText(record.memberName);
+    fields.testDate = shownDate(record.testDate);
+    fields.remark = fieldToText(record.remark);
+    return fields;
+}
+
 } // namespace
 
-void Session::onProjectTextChanged(ProjectText field, const std::string& text) {
+void Session::onProjectTextChanged(ProjectText field, const std::string& typed) {
+    const std::string text = oneLineText(typed);
     // The step object is built before the field changes and destroyed after it, so it spans the
     // whole edit, including the early returns in the handlers below.
     const FieldEditStep step(*this);
@@ -51,6 +88,13 @@
     case ProjectText::StrengthGrade:
         textToField(text, project_.strengthGrade);
         break;
+    }
+    // The control still holds the control characters that were not stored, and would send them
+    // again with the next key, so the fields are shown as they are stored. No defaults are
+    // applied here: this edit changes the one field only.
+    if (text != typed) {
+        view_.showProjectFields(projectFields());
+        temperatureValid_ = true; // the temperature field holds the stored number again
     }
 }
 
@@ -87,7 +131,8 @@
     }
 }
 
-void Session::onMemberNameChanged(const std::string& text) {
+void Session::onMemberNameChanged(const std::string& typed) {
+    const std::string text = oneLineText(typed);
     const FieldEditStep step(*this);
     textToField(text, currentRecord_.memberName);
     writeBack();
@@ -95,9 +140,13 @@
     if (currentMember_ >= 0)
         view_.setListCellText(currentMember_, kListNameColumn,
                               fieldToText(currentRecord_.memberName));
+    // As for the project texts: the control must not keep characters that were not stored.
+    if (text != typed)
+        view_.showMemberFields(memberFields(currentRecord_));
 }
 
 void Session::onRemarkChanged(const std::string& text) {
+    // The remark may have several lines, so its line breaks are stored as typed.
     const FieldEditStep step(*this);
     textToField(text, currentRecord_.remark);
     writeBack();
@@ -130,8 +179,6 @@
 }
 
 void Session::showMemberInfo() {
-    MemberFields fields;
-    fields.memberName = fieldToText(currentRecord_.memberName);
     // A first byte of zero means the member has no test date yet, so today's date is filled in.
     if (currentRecord_.testDate[0] == '\0') {
         const CivilDate date = today();
@@ -140,12 +187,8 @@
         // back into the working copy, and the date shown must not be lost on the way.
         if (currentMember_ >= 0 && currentMember_ < memberCount())
             storeDate(members_[currentMember_].testDate, date);
-        fields.testDate = date;
-    } else {
-        fields.testDate = shownDate(currentRecord_.testDate);
     }
-    fields.remark = fieldToText(currentRecord_.remark);
-    view_.showMemberFields(fields);
+    view_.showMemberFields(memberFields(currentRecord_));
 }
 
 } // namespace morvik
